The SDL input smoke test waits at most 2000 ms for each key or mouse change, and 300 ms each time it lets the window settle. These limits are fixed, so a slow machine or a sanitizer build can fail the test although the input code is right. Let whoever runs it lengthen these waits by setting VANTOREL_INPUT_WAIT_SCALE to a whole number from 1 to 30. Unset or empty must keep today's times. Any other value should fail the input test with a clear message, not be ignored. Cover the accepted and refused values with checks that need no display.

PumpUntil computes its deadline as the current steady_clock time plus its milliseconds argument, which defaults to 2000. The loop then pumps and tests the condition until that deadline passes. The two settling waits, after the window is opened and after it gets the focus, are PumpUntil calls with a condition that is always false and a limit of 300. All these numbers are literals, so nobody can change them without rebuilding the test.

The times depend on things outside the input code. The window has to be mapped by an X server, xdotool has to start as a separate process, and the resulting event has to travel back through SDL to the pump. On a loaded machine, or in a sanitizer build, any of these steps can probably take longer than usual. A late event then looks exactly like a lost event, because PumpUntil returns false in both cases.

Raising the literals would be the simplest answer, but it serves everyone badly. A larger settling time is paid in full on every run, since its condition never becomes true, and a larger limit makes a real failure slower to report on a fast machine. No single number suits both kinds of machine, so I want the person who runs the test to choose, with the present times as the default.

I use one factor for both kinds of wait instead of two separate times in milliseconds. A machine that delivers events late probably maps windows late as well, so the two should grow together, and one number is easier to set in a build script. An environment variable fits because the test already depends on its environment: InstallSdlBackendForInput looks at DISPLAY to decide whether the test can run. A command-line option would need a change to the test program's entry point, which lies outside this file.

The multiplication belongs in PumpUntil, where the deadline is computed. Each call that relies on the default of 2000 then follows the factor without being touched, and so does the settling wait. I also give the settling wait its own name, Settle, because PumpUntil with a condition that always returns false hides the fact that the call simply waits. It keeps the 300 ms in one place and passes it through PumpUntil, so it is scaled once and not twice.

With the variable unset the factor is 1, so the deadline stays 2000 ms away and each settling wait stays at 300 ms. With the value 5, the present code still uses 2000 and 300, because nothing reads the variable. The new code allows 10000 ms for a change and settles for 1500 ms, twice. A wait with a real condition still ends as soon as the condition holds, so on a passing run the extra cost comes mainly from the two settling waits, about 2.4 seconds more in total at factor 5.

A mistyped value needs care. If "5x" were quietly read as 5 or as 1, somebody could believe that the waits had been lengthened when they had not. ParseWaitScale therefore requires std::from_chars to consume the whole text, and it returns 0 for anything that is not a whole number from 1 to 30. The input test asserts that the factor is above 0 before it opens the window, and the message names the variable and the range. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The upper bound of 30 keeps a genuine failure from blocking a run for too long: a single wait of 2000 ms becomes at most one minute, and a settling wait at most nine seconds. The largest product is 60000, far inside the range of int. A number too large for int, such as 99999999999, makes std::from_chars report an error, so it is refused in the same way as 31. The lower bound of 1 means that the option can only lengthen waits, so it cannot make the test less reliable than it is today.

One time in the test must not follow the factor. The double click is made by xdotool with a delay of 60 ms between its two clicks. That delay is part of the input under test, not a time spent waiting for a result. Multiplied by 30 it would be 1800 ms, which is probably too long to count as a double click. I leave it as it is and put a short comment beside it, so that nobody later scales it for the sake of consistency.

The order at the start of the input test matters too. The factor is read after the skip check, so a machine without a display still skips this test, whatever the variable holds. It is read before the window is opened, so a bad value fails at once and the first settling wait already uses the right factor. The waits that xdotool performs itself through its --sync option are outside PumpUntil, and the factor does not reach them.

The tests should pin down the reading of the value, because that is where the decisions lie. ParseWaitScale takes the text as an argument, so the checks neither change the process environment nor need a window. They cover null, the empty string, both ends of the range and a value between them, and then zero, a negative number, 31, a fraction, trailing and leading characters, a word and the number too large for int. I do not add a check that measures elapsed time: while the application is inactive the pump sleeps before each fetch, which would blur such a measurement. The comment at the top of the file has to change as well, since these new checks run without a display and only the input test is skipped.

@@ -1,5 +1,7 @@
 // Real key and mouse input through the SDL backend: an X server (xvfb-run) and xdotool deliver
-// them, the message pump turns them into the keyboard and mouse state. Skipped without a display.
+// them, the message pump turns them into the keyboard and mouse state. That test is skipped without
+// a display; VANTOREL_INPUT_WAIT_SCALE (a whole number from 1 to 30) lengthens its waits on a slow
+// machine.
 #if VANTOREL_HAVE_SDL
 #include "TestSupport.h"
 #include "app/Keyboard.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // SDL's desktop services keep a buffer of the system's D-Bus library until the process ends; it is
@@ -25,10 +31,31 @@
 
 const char* const kTitle = "Vantorel Input Smoke Test";
 
-// Pumps until the condition holds or the time has passed.
+// The environment variable that holds the factor by which the waits for input grow, for slow
+// machines and sanitizer builds.
+const char* const kWaitScaleVariable = "VANTOREL_INPUT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 30;
+int g_waitScale = 1;
+
+// The factor that the variable's text gives: 1 when it is unset (null) or empty, 0 when it is not
+// a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxWaitScale)
+        return 0;
+    return scale;
+}
+
+// Pumps until the condition holds or the time, multiplied by the wait scale, has passed.
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds = 2000)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds * g_waitScale);
     while (std::chrono::steady_clock::now() < end) {
         PumpWindowMessages();
         if (condition())
@@ -36,6 +63,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Pumps for a while, for window changes that the input state does not show.
+void Settle()
+{
+    PumpUntil([] { return false; }, 300);
 }
 
 int Xdotool(const std::string& arguments)
@@ -55,11 +88,13 @@
 {
     if (const std::string why = testsupport::InstallSdlBackendForInput(); !why.empty())
         GTEST_SKIP() << why;
+    g_waitScale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    ASSERT_GT(g_waitScale, 0) << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
     ASSERT_NO_FATAL_FAILURE(testsupport::OpenSdlTestWindow(kTitle));
-    PumpUntil([] { return false; }, 300);   // let the window be mapped
+    Settle();   // let the window be mapped
     const std::string window = "$(xdotool search --sync --name '" + std::string(kTitle) + "' | head -1)";
     ASSERT_EQ(Xdotool("windowfocus --sync " + window), 0);
-    PumpUntil([] { return false; }, 300);
+    Settle();
     g_keyboard = CKeyboard();
     g_mouse = CMouse();
 
@@ -85,6 +120,8 @@
     EXPECT_TRUE(PumpUntil([] { return g_mouse.GetButtons() == 2; }));
     ASSERT_EQ(Xdotool("mouseup 3"), 0);
     EXPECT_TRUE(PumpUntil([] { return g_mouse.GetButtons() == 0; }));
+    // The delay is part of the input, so the wait scale leaves it alone: a longer one could make
+    // two single clicks of it.
     ASSERT_EQ(Xdotool("click --repeat 2 --delay 60 1"), 0);
     EXPECT_TRUE(PumpUntil([] { return g_mouse.GetDoubleClicks() == 1; }));
     PumpUntil([] { return g_mouse.GetButtons() == 0; });
@@ -94,5 +131,20 @@
     EXPECT_EQ(g_mouse.TakeWheelNotches(), 1);
 }
 
+TEST(SdlInputWaitScale, AcceptsWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseWaitScale(nullptr), 1);
+    EXPECT_EQ(ParseWaitScale(""), 1);
+    EXPECT_EQ(ParseWaitScale("1"), 1);
+    EXPECT_EQ(ParseWaitScale("5"), 5);
+    EXPECT_EQ(ParseWaitScale("30"), 30);
+}
+
+TEST(SdlInputWaitScale, RefusesOtherText)
+{
+    for (const char* const text : {"0", "-2", "31", "1.5", "5x", " 5", "fast", "99999999999"})
+        EXPECT_EQ(ParseWaitScale(text), 0) << "'" << text << "'";
+}
+
 } // namespace
 #endif
